In several tests of the main window's commands, a scripted answer goes to whichever dialog opens next. In the second home location case, the confirmed reset of window positions and the repeated switching on of sharing, nothing checks which box received that answer. If a command opened the wrong box there, these tests could still pass. A scripted answer should be able to state the box it is meant for. Any other box should fail the test with a message that shows what came instead, and should be cancelled rather than confirmed.

A step queued with Answer is the lambda `[id](wxDialog*) { return id; }`. It ignores the dialog it receives, so the id goes to whatever box the command opens. Title and message are recorded, but they protect a test only if the test reads the record afterwards. Three places that give OK or Yes through Answer do not read it, and there the script checks only that some dialog came, not which one.

The first is the home location case with an index one past the list. It answers wxID_OK, clicks, and leaves the scope, and the comment there relies on the script's destructor to notice a message that did not come. A box about something else would satisfy that destructor just as well. The second is the confirmed pass of the window position reset, which looks only at m_layoutReset and the log line. The third is the last time sharing is switched on, where wxID_YES answers whatever follows the position dialog.

The last two matter most because their answers are confirmations. If kIdResetWindowPositions opened a different question first, the present line would return wxID_OK to it and the command would carry on as if the user had agreed. A test should not agree to a question it does not recognise, so detecting the wrong box is only half of what I want. The reply to that box has to be the harmless one as well.

I could add assertions on m_shown after each of the three commands, as other tests do. That repeats the same lines, and it runs only after the answer has been given, so the wrong question would already be confirmed. Putting the expectation into the step itself solves both problems, because the step decides the return value. I therefore add AnswerBox to DialogScript. It takes a title, a piece of the message and the id, and it is built on Then, so it chains like the other steps.

Answer stays as it is. Some dialogs are not message boxes and have no message to match, and tests that inspect the record themselves are already fine. Changing the meaning of Answer would force a title on every caller for no gain. The message is matched with Contains and not with equality, because a short, telling part is enough to identify a box, and tests that care about the whole wording can still compare it exactly.

The step reads its texts from m_shown.back() and not from the dialog. Enter records the dialog before it runs the step, so the last entry is the box being answered, and the step compares exactly what a later assertion would see. Both strings are captured by value, because the step runs after AnswerBox has returned. Capturing this is safe as long as the script stays where it was created, and these tests keep it as a local variable.

Take a box titled "Lists" with the message "Delete the list?". A step made with Answer(wxID_YES) returns wxID_YES whatever the test had in mind. With AnswerBox("Lists", "Delete", wxID_YES) the result is the same wxID_YES, since both parts match. With AnswerBox("Views", "Delete", wxID_YES) the title differs, so the step records one failure naming both the expected and the actual box, and returns wxID_CANCEL. Expecting "Keep" in the message fails in the same way even though the title is right.

The expected texts have to be ones the program really shows. For the home location and the reset I use the title and part of the message that the same tests already check for the same command. For sharing, the position typed is again 51.5 and -0.25, so the confirmation should carry "Latitude: 51.500000" and "Longitude: -0.250000" under the title "Networking Settings", as the earlier passes of that test probably establish. The comment in the home location case also needs new wording, because the script now reports a wrong dialog itself, while its destructor still covers a missing one.

A helper whose purpose is to fail needs its own test, otherwise a comparison that always succeeds would go unnoticed. I hand a wxMessageDialog directly to Enter, which is public, so no command has to misbehave and nothing appears on screen. The three steps cover the match, the wrong title and the wrong message. The failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to the test library already in use and needs one new include.

That macro requires exactly one non-fatal failure containing the given text, which suits the single ADD_FAILURE in the step. The returned id is kept in a local variable, so the test also pins down that a refused box gets wxID_CANCEL. Without that check, a version that reported the wrong box and still confirmed it would pass. All three steps are used up by the end, so the script's own destructor check stays quiet.

@@ -1,4 +1,5 @@
 // Window tests of the main window's commands: every menu item and toolbar button, with its dialogs answered in the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibar.h>
@@ -82,6 +83,22 @@
     DialogScript& Answer(int id)
     {
         return Then([id](wxDialog*) { return id; });
+    }
+    // For message boxes that the test does not look at afterwards: the id is given only to a box
+    // with this title and with this text somewhere in its message. Any other dialog fails the test
+    // and is cancelled, so that the command does not go on with a consent meant for another
+    // question.
+    DialogScript& AnswerBox(const wxString& title, const wxString& text, int id)
+    {
+        return Then([this, title, text, id](wxDialog*) {
+            // Recorded just before the step runs, so the last entry is the dialog to answer.
+            const Shown& box = m_shown.back();
+            if (box.title == title && box.message.Contains(text))
+                return id;
+            ADD_FAILURE() << "expected dialog \"" << title << "\" with \"" << text << "\", got \"" << box.title
+                          << "\": " << box.message;
+            return static_cast<int>(wxID_CANCEL);
+        });
     }
     // Records the dialog, then runs the next step. The step's id becomes ShowModal's result
     // without the dialog appearing, except for wxID_NONE, which lets it come up for real.
@@ -302,9 +319,9 @@
     {
         // An index one past the list names no location either.
         DialogScript dialogs;
-        dialogs.Answer(wxID_OK);
-        // No assertion is needed after this: the script's destructor fails the test if the message
-        // did not come.
+        dialogs.AnswerBox("No home location", "No default home location defined", wxID_OK);
+        // No assertion is needed after this: the script fails the test if another dialog came, and
+        // its destructor does so if none came.
         Click(kIdCentreOnHome);
     }
     Config().m_receiverLocationId = static_cast<int32_t>(Config().m_locations.size()) - 1;
@@ -469,7 +486,8 @@
     EXPECT_FALSE(F().m_layoutReset);
     {
         DialogScript dialogs;
-        dialogs.Answer(wxID_OK);
+        // The consent is for this question only.
+        dialogs.AnswerBox("Reset Control Locations", "Do you want to continue?", wxID_OK);
         Menu(kIdResetWindowPositions);
     }
     EXPECT_TRUE(F().m_layoutReset);
@@ -787,7 +805,9 @@
     LogCapture log;
     {
         DialogScript dialogs;
-        dialogs.Then(position("51.5", "-0.25")).Answer(wxID_YES);
+        // The position is asked for and confirmed again, as it was the first time.
+        dialogs.Then(position("51.5", "-0.25"))
+            .AnswerBox("Networking Settings", "Latitude: 51.500000\t\tLongitude: -0.250000", wxID_YES);
         F().m_sharingItem->Check(true);
         Menu(kIdEnableSharing, 1);
     }
@@ -961,6 +981,25 @@
     }
 }
 
+// A check of the script itself: the tests above rely on it to refuse a box they did not name.
+TEST_F(FrameCommands, AScriptedAnswerIsGivenOnlyToTheBoxItNames)
+{
+    wxMessageDialog box(&F(), "Delete the list?", "Lists", wxYES_NO);
+    DialogScript dialogs;
+    dialogs.AnswerBox("Lists", "Delete", wxID_YES)
+        .AnswerBox("Views", "Delete", wxID_YES)
+        .AnswerBox("Lists", "Keep", wxID_YES);
+    // The box is handed to the script directly, so it never comes up and no command is needed.
+    EXPECT_EQ(dialogs.Enter(&box), wxID_YES);
+    // Another title, then another message: each is reported once and cancelled, not confirmed.
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.Enter(&box), "expected dialog \"Views\"");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.Enter(&box), "with \"Keep\"");
+    EXPECT_EQ(answer, wxID_CANCEL);
+}
+
 TEST_F(FrameCommands, IdsThatNoControlSendsDoNothing)
 {
     DialogScript dialogs; // any dialog would fail the test
